The progress bar tests measure how far the horizontal bar is filled, but they check the vertical bar only at position 30 of 100, by comparing fixed rectangles. Rounding, very large values, a position above the maximum, growing, shrinking without a fresh background, a full dialog repaint and mouse input are not checked for the vertical direction, so a mistake there could go unnoticed. Cover these cases for the vertical bar with the same strictness as for the horizontal one, where a gap or a leftover piece counts as a failure. Keep the existing checks, and do not change the program itself.

The present helper FilledWidth walks along kHorizontal one column at a time, compares each column with skin.down, and stops at the first column that is not bar. It then requires everything to the right of that column to match skin.main and returns -1 when it does not. That second step gives the helper its value, because a gap in the bar or a leftover piece of an older bar cannot pass as a plausible width.

Nothing comparable exists for the vertical bar. The vertical check that ends just before the repaint test compares a fixed rectangle, rows 90 to 120, with skin.down. That is sound for one position, but every further position would need its own pair of hand-computed rectangles. The fixture therefore makes vertical cases awkward to add, and the tests that use FilledWidth measure one direction only.

The two directions are worth separate measurements because they place the filled part differently. A horizontal bar starts at the left edge of its rectangle, while a vertical one starts at the bottom edge, so its upper border has to be derived from the bottom. The header of ImageProgressBar promises that the filled part shows from the bottom when the bar is not horizontal. A slip in that derivation would leave all the horizontal checks green.

The simplest addition would be a second copy of the counting loop with rows in place of columns. I prefer to keep the loop once, in a helper called Filled, because the rule that the rest must be background should not be able to drift between two copies. Filled takes the length of the bar and a callable that turns two distances from the starting end into a rectangle. FilledWidth and FilledHeight then differ only in that rectangle.

For the vertical bar I add kVertical as {580, 20, 590, 120}, which is 100 rows high. The slice from 0 to 1 is then the rectangle {580, 119, 590, 120}, the lowest row. With 30 rows filled, the rest is the slice from 30 to 100, which is {580, 20, 590, 90}. These borders agree with the fixed rectangle that starts at row 90 in the existing vertical check.

The horizontal result does not change. For position 50 of 100 the present helper counts 283 columns from x = 10 and checks the rest from x = 293 to x = 576. The new one asks for the same one-pixel columns and the same remaining rectangle, so it also gives 283. FilledWidth keeps its name and meaning, and the checks that call it can stay as they are.

A full bar deserves a moment's attention. With all 100 rows filled, the remaining slice runs from 100 to 100 and becomes {580, 20, 590, 20}, which has no height. The present comment already says that Shows accepts an empty rectangle, but there the rectangle has no width. I expect the same for one without height, since there is no pixel in it that could differ.

The table of positions, maximums and expected widths uses a struct that is local to the horizontal test. The vertical test needs the same three values, so I move the struct out and call it Share. The two steps that draw a table row also move into the fixture, as Draw, together with the comment on why the position first goes back to 0. That comment describes a trap: SetPositionAndMax changes nothing unless the maximum is greater than the position, and a second copy of the steps could easily miss it.

The vertical table follows the horizontal one. Position 250 of 1000 fills 25 rows, 1 of 1000 fills none, and 1000 of 1000 fills all 100. Position 999 of 1000 is 99.9 rows and should fill 99. ImageProgressBar declares a single private FilledLength for the pixels that a position fills, so both directions probably share the rounding that the horizontal table already pins down with 565.

The row with 3,000,000,000 of 4,000,000,000 should fill 75 rows. If the product with the 100 rows were computed in 32 bits, it would wrap around to 3,647,256,576, and dividing that by the maximum would give 0. So even a bar only 100 pixels long needs the wider product at such values, and this row would catch its loss in the vertical direction.

Growing and shrinking get their own test, because they depend on what is already in the buffer. Going from 30 to 80 without a fresh background should show 80 rows at once. Going from 80 to 20 without one should still show 80, since only the lowest 20 rows are drawn again and the older rows above them stay. After Invalidate and Settle the background is painted again and 20 rows remain. Reading the buffer before Settle is deliberate, since SetPosition is documented to draw at once.

Three existing tests gain vertical checks in place. A position of 250 with the default maximum of 100 should be held as 100 and fill all 100 rows. The dialog repaint test sets both bars first and then expects 283 columns and 30 rows, which also shows that a repaint of the whole dialog restores both. The mouse test moves to and clicks {585, 70}, a point inside the vertical bar, and expects an empty log and no filled rows.

I leave the tooltip check in the mouse test to the horizontal bar. That bar has a tooltip text that must not be shown, which gives the check its meaning. The skin entry of the vertical bar ends with an empty text, so the same expectation there would hold trivially and prove nothing.

All of this stays within the test code, and the checks rely on documented behaviour of the control and on the pictures of the test skin. The pixels of skin.main and skin.down differ everywhere, so no row can match both, and the count is unambiguous. A failure in a table row prints its position and maximum, so it can be traced to its input at once.

@@ -11,6 +11,14 @@
 // its background. Where drawing at once is expected, the buffer is read without settling the host;
 // where a repaint is expected, the test invalidates and settles first.
 constexpr gfx::Rect kHorizontal{10, 150, 576, 160};  // 566 pixels wide
+constexpr gfx::Rect kVertical{580, 20, 590, 120};    // 100 pixels high
+
+// A position under a maximum, and the pixels of the bar's length it fills.
+struct Share {
+    uint32_t position;
+    uint32_t maximum;
+    int filled;
+};
 
 class ProgressTest : public SkinnedDialogTest {
 protected:
@@ -23,20 +31,42 @@
         up = dialog.ProgressBars()[1].get();
     }
 
+    // Draws the share's position at once, over a fresh background.
+    static void Draw(controls::SkinProgressBar& target, const Share& share) {
+        // Going back to 0 keeps the new maximum above the position passed with it; otherwise the
+        // call would change nothing.
+        target.SetPositionAndMax(0, share.maximum);
+        target.SetPosition(share.position, true);
+    }
+
     // Columns from the left that show the full bar, the rest showing the background.
     int FilledWidth() {
-        // Counting stops at the first column that is not bar, and everything after it must be
-        // background, so a gap or a leftover piece gives -1 instead of a plausible width. For a
+        return Filled(kHorizontal.Width(), [](int from, int to) {
+            return gfx::Rect{kHorizontal.left + from, kHorizontal.top, kHorizontal.left + to,
+                             kHorizontal.bottom};
+        });
+    }
+
+    // Rows from the bottom that show the full bar, the rest showing the background.
+    int FilledHeight() {
+        return Filled(kVertical.Height(), [](int from, int to) {
+            return gfx::Rect{kVertical.left, kVertical.bottom - to, kVertical.right,
+                             kVertical.bottom - from};
+        });
+    }
+
+    // Pixels of a bar's length that show the full bar, counted from the end where it starts.
+    // slice(from, to) is the part of the bar between two distances from that end.
+    template <typename Slice>
+    int Filled(int length, Slice slice) {
+        // Counting stops at the first pixel that is not bar, and everything after it must be
+        // background, so a gap or a leftover piece gives -1 instead of a plausible length. For a
         // full bar the rest is an empty rectangle, which Shows accepts.
         int filled = 0;
-        while (filled < kHorizontal.Width() &&
-               Shows(skin.down, {kHorizontal.left + filled, kHorizontal.top,
-                                 kHorizontal.left + filled + 1, kHorizontal.bottom})) {
+        while (filled < length && Shows(skin.down, slice(filled, filled + 1))) {
             ++filled;
         }
-        gfx::Rect rest{kHorizontal.left + filled, kHorizontal.top, kHorizontal.right,
-                       kHorizontal.bottom};
-        return Shows(skin.main, rest) ? filled : -1;
+        return Shows(skin.main, slice(filled, length)) ? filled : -1;
     }
 
     controls::SkinProgressBar* bar = nullptr;
@@ -45,24 +75,16 @@
 
 // Drawn at once: the buffer holds the bar before any paint cycle runs.
 TEST_F(ProgressTest, HorizontalBarFillsItsShareFromTheLeftAtOnce) {
-    struct Case {
-        uint32_t position;
-        uint32_t maximum;
-        int filled;
-    };
     // Widths round down: 999 of 1000 is 565.4 pixels and fills 565.
-    const Case cases[] = {
+    const Share cases[] = {
         {50, 100, 283},
         {1, 1000, 0},
         {999, 1000, 565},
         {1000, 1000, 566},
         {3'000'000'000u, 4'000'000'000u, 424},  // needs 64-bit products
     };
-    for (const Case& c : cases) {
-        // Going back to 0 keeps the new maximum above the position passed with it; otherwise the
-        // call would change nothing.
-        bar->SetPositionAndMax(0, c.maximum);
-        bar->SetPosition(c.position, true);
+    for (const Share& c : cases) {
+        Draw(*bar, c);
         EXPECT_EQ(FilledWidth(), c.filled) << c.position << " of " << c.maximum;
     }
 }
@@ -73,6 +95,9 @@
     EXPECT_EQ(FilledWidth(), 566);
     bar->SetPosition(static_cast<uint32_t>(-1), true);
     EXPECT_EQ(bar->Position(), 100u) << "a negative value counts as greater";
+    up->SetPosition(250, true);
+    EXPECT_EQ(up->Position(), 100u);
+    EXPECT_EQ(FilledHeight(), 100);
 }
 
 TEST_F(ProgressTest, SamePositionDrawsNothingAndSmallerOneWithoutBackgroundLeavesTheBar) {
@@ -105,17 +130,49 @@
     EXPECT_TRUE(Shows(skin.down, {580, 90, 590, 120}));
 }
 
+TEST_F(ProgressTest, VerticalBarFillsItsShareFromTheBottomAtOnce) {
+    // Heights round down as widths do: 999 of 1000 is 99.9 pixels and fills 99.
+    const Share cases[] = {
+        {250, 1000, 25},
+        {1, 1000, 0},
+        {999, 1000, 99},
+        {1000, 1000, 100},
+        {3'000'000'000u, 4'000'000'000u, 75},  // needs 64-bit products
+    };
+    for (const Share& c : cases) {
+        Draw(*up, c);
+        EXPECT_EQ(FilledHeight(), c.filled) << c.position << " of " << c.maximum;
+    }
+}
+
+TEST_F(ProgressTest, VerticalBarWithoutBackgroundGrowsAtOnceAndShrinksAtTheNextRepaint) {
+    up->SetPosition(30, false);
+    EXPECT_EQ(FilledHeight(), 30);
+    up->SetPosition(80, false);
+    EXPECT_EQ(FilledHeight(), 80);
+    up->SetPosition(20, false);
+    EXPECT_EQ(FilledHeight(), 80) << "the longer bar stays until the next repaint";
+    up->Invalidate(true);
+    host.Settle();
+    EXPECT_EQ(FilledHeight(), 20);
+}
+
 TEST_F(ProgressTest, RepaintDrawsBackgroundAndBar) {
     bar->SetPosition(50, true);
+    up->SetPosition(30, true);
     dialog.Invalidate(true);
     host.Settle();
     EXPECT_EQ(FilledWidth(), 283);
+    EXPECT_EQ(FilledHeight(), 30);
 }
 
 TEST_F(ProgressTest, IgnoresTheMouseAndShowsNoTooltip) {
     host.MoveMouse(dialog, {20, 155});
     host.Click(dialog, {20, 155});
+    host.MoveMouse(dialog, {585, 70});
+    host.Click(dialog, {585, 70});
     EXPECT_TRUE(dialog.log.empty());
+    EXPECT_EQ(FilledHeight(), 0);
     // The bar does have a tooltip text, but it serves only as the accessible name.
     EXPECT_EQ(host.ToolTipAt(dialog, {20, 155}), std::nullopt);
     EXPECT_EQ(FilledWidth(), 0);
